The launcher window sets up its check box and its "Demo" and "Die" buttons with the same scale, construct, callback and add steps written out each time. The rule that "Die" and a request to close the window mean the same answer also stands in two identical lambdas. The conversion of the mouse position to dialog units is likewise spelled out in full for both the press and the cursor. Remove this repetition, so that a later change to a control or to the conversion is made in one place. The dialog must look and react exactly as it does now.

The constructor of LauncherWindow builds three controls: the check box, the "Demo" button and the "Die" button. For each of them it converts a layout rectangle with scale.toPixels into the reused variable r, passes r.x, r.y, r.w and r.h to a widget constructor, sets a callback with this as the data, and calls add. Only four things really differ: the widget type, the rectangle, the label and the callback. The reassigned r is a small trap as well, because a control built without its own reassignment would silently land on top of the previous one.

The callbacks repeat themselves too. The lambda on the quit button and the lambda on the window itself are identical: both cast the data pointer to LauncherWindow and call close(false). The comment above the second one says that a close request counts as "Die", but nothing in the code ties the two together, so one could be changed without the other. The check box already does this better, with the named static function onToggle.

The third repetition is the mouse position. Both the press handling and updateCursor pass unitsX(Fl::event_x()) and unitsY(Fl::event_y()) to the model. These are the only uses of the two helpers in the lines I am touching, and there is no case there where a pixel value comes from anywhere but the current event. The parameter therefore adds nothing except a chance to mix up the axes.

I introduce a small member template, addControl, that takes the rectangle in dialog units, the label and an Fl_Callback pointer, and returns the new widget with its own type. The return type matters for the check box, which still needs its colours, its box type and its value set afterwards and is kept in fullscreenBox. A plain function returning Fl_Widget would need a cast there, and passing in an already constructed widget would leave the rectangle handling at every call. The text lines stay in their loop, since they have no callback and take the whole rectangle in their constructor.

For the callbacks I add onStart and onQuit beside onToggle, in the same static form, and use onQuit for both the "Die" button and the window. For the mouse I replace unitsX and unitsY with mouseX and mouseY, which read the event themselves and divide by the scale. I prefer that to a combined point type, because press and cursorAt on LauncherModel take two doubles and a new type would only have to be unpacked again.

Two ordering details need care. The helper reads the member scale, whereas the constructor body reads the parameter of the same name; the member is initialised before the body runs and is a copy of the parameter, so the rectangles are equal. The check box also gets its callback and is added before its colours and value are set, rather than after. That is harmless, because setting the value from code does not invoke the callback and no events are handled during construction. The controls are still created in the same order: check box, "Demo", "Die".

As an example, take a scale of 2.0 in both directions and a left press at pixel (90, 60). Today unitsX(90) gives 45.0 and unitsY(60) gives 30.0, and model.press receives those two values; with mouseX and mouseY it receives the same 45.0 and 30.0. For the buttons, a click on "Die" calls close(false) through its lambda today and through onQuit afterwards, and in both cases model.quit() runs and the window hides. A click on "Demo" still reaches close(true) and so model.start().

No caller has to change, because runLauncher and openLauncherDisplay keep their signatures and behaviour. The reactions themselves live in LauncherModel, which tests can drive without a display, and its interface is untouched. A test of the window would need an X display; it should pin down that "Demo" answers start as true, that "Die" and a close request both answer it as false, and that toggling the check box leaves its mark equal to model.fullscreenMarked().

@@ -45,26 +45,18 @@
         for (int i = 0; i < 6; ++i) {
             add(new TextLine(scale.toPixels(launcherLayout::textLine(i)), linkLines()[static_cast<size_t>(i)].text));
         }
-        DialogRect r = scale.toPixels(launcherLayout::fullscreenBox);
-        fullscreenBox = new Fl_Check_Button(r.x, r.y, r.w, r.h, launcherLayout::fullscreenText);
+        fullscreenBox = addControl<Fl_Check_Button>(launcherLayout::fullscreenBox, launcherLayout::fullscreenText,
+                                                    &LauncherWindow::onToggle);
         fullscreenBox->color(FL_BLACK);
         fullscreenBox->labelcolor(FL_WHITE);
         fullscreenBox->box(FL_FLAT_BOX);
         fullscreenBox->value(model.fullscreenMarked());
-        fullscreenBox->callback(&LauncherWindow::onToggle, this);
-        add(fullscreenBox);
-        r = scale.toPixels(launcherLayout::startButton);
-        auto* start = new Fl_Button(r.x, r.y, r.w, r.h, launcherLayout::startText);
-        start->callback([](Fl_Widget*, void* self) { static_cast<LauncherWindow*>(self)->close(true); }, this);
-        add(start);
-        r = scale.toPixels(launcherLayout::quitButton);
-        auto* quit = new Fl_Button(r.x, r.y, r.w, r.h, launcherLayout::quitText);
-        quit->callback([](Fl_Widget*, void* self) { static_cast<LauncherWindow*>(self)->close(false); }, this);
-        add(quit);
+        addControl<Fl_Button>(launcherLayout::startButton, launcherLayout::startText, &LauncherWindow::onStart);
+        addControl<Fl_Button>(launcherLayout::quitButton, launcherLayout::quitText, &LauncherWindow::onQuit);
         // No control takes keyboard focus, so Enter and Escape always reach the dialog itself.
         for (int i = 0; i < children(); ++i) child(i)->visible_focus(0);
         // A request to close the window (or an Escape nobody took) counts as "Die".
-        callback([](Fl_Widget*, void* self) { static_cast<LauncherWindow*>(self)->close(false); }, this);
+        callback(&LauncherWindow::onQuit, this);
         end();
         clear_border();
         set_modal();
@@ -82,7 +74,7 @@
                 return Fl_Window::handle(event);
             case FL_PUSH:
                 if (Fl::event_button() == FL_LEFT_MOUSE) {
-                    if (auto address = model.press(unitsX(Fl::event_x()), unitsY(Fl::event_y()))) {
+                    if (auto address = model.press(mouseX(), mouseY())) {
                         ofLaunchBrowser(*address);  // the dialog stays open, its answers unchanged
                         return 1;
                     }
@@ -105,11 +97,12 @@
     }
 
 private:
-    double unitsX(int px) const { return px / scale.x; }
-    double unitsY(int py) const { return py / scale.y; }
+    // The mouse position of the current event, in dialog units.
+    double mouseX() const { return Fl::event_x() / scale.x; }
+    double mouseY() const { return Fl::event_y() / scale.y; }
 
     void updateCursor() {
-        bool hand = model.cursorAt(unitsX(Fl::event_x()), unitsY(Fl::event_y())) == LauncherModel::Cursor::Hand;
+        bool hand = model.cursorAt(mouseX(), mouseY()) == LauncherModel::Cursor::Hand;
         cursor(hand ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
     }
 
@@ -118,6 +111,19 @@
         auto* self = static_cast<LauncherWindow*>(data);
         self->model.toggleFullscreen();
         self->fullscreenBox->value(self->model.fullscreenMarked());
+    }
+
+    static void onStart(Fl_Widget*, void* data) { static_cast<LauncherWindow*>(data)->close(true); }
+    static void onQuit(Fl_Widget*, void* data) { static_cast<LauncherWindow*>(data)->close(false); }
+
+    // Adds a labelled control at `area` (dialog units); `onClick` gets this window as its data.
+    template <typename Control>
+    Control* addControl(const DialogRect& area, const char* text, Fl_Callback* onClick) {
+        DialogRect r = scale.toPixels(area);
+        auto* control = new Control(r.x, r.y, r.w, r.h, text);
+        control->callback(onClick, this);
+        add(control);
+        return control;
     }
 
     void close(bool start) {
